In the spotlight controller, applyCandidates hands a new candidate list to the hover selection in two near-identical branches, one with a pointer and one without. State that step once, so the two cases cannot drift apart. The published hover must stay the same in both.

applyCandidates stores the list and then branches on lastPointer_. Both branches call hoverSelection_.replaceCandidates with the same moved list and the same allowRefinement, and both end in setHoveredCandidate. The real differences are two values: the point, which is either *lastPointer_ or QPointF(-1, -1), and what gets published, which is either hoverSelection_.selected or std::nullopt. Anyone who changes how a list is handed over has to change both calls, and the similar lines hide how little depends on the pointer.

I make one replaceCandidates call with lastPointer_.value_or(kNoPointer), and one setHoveredCandidate call that still tests lastPointer_. The fallback point becomes a file-local constant, because its meaning needs a comment and a bare pair of coordinates inside value_or would be easy to misread. A private helper method would need a declaration in the header, which is too much for a step that fits in two statements.

It is tempting to drop the second test as well and always publish hoverSelection_.selected, since the fallback point lies outside the image. That is not safe. HoverSelection is documented to keep its choice while the pointer is within 2 points of it, and (-1, -1) is only about 1.4 points from the corner at (0, 0). A choice in that corner can therefore probably survive after the pointer has left, and publishing it would show a hover with no pointer present. So the test stays, and a comment there gives the reason.

With lastPointer_ at (50, 40), the present code replaces the list at (50, 40) and publishes the selection, and the new code does the same. With lastPointer_ empty, both replace the list at (-1, -1) and publish std::nullopt. The moved list is also safe, because candidates_ takes its copy first. A useful test moves the pointer onto a candidate at the origin, clears the pointer while detection still runs, lets another list arrive, and expects hoveredCandidate() to stay empty.

@@ -31,6 +31,10 @@
 namespace {
 
 using Controller = SpotlightController;
+
+// Where the hover choice is made anew while there is no pointer over the image: a point outside
+// every candidate.
+constexpr QPointF kNoPointer(-1, -1);
 
 // One picture standing for a display of the image's logical size, so that
 // the providers see the image as they see a frozen screen.
@@ -236,15 +240,11 @@
 // into candidates_ has to come before the list is moved away.
 void SpotlightController::applyCandidates(QList<Candidate> list, bool allowRefinement) {
     candidates_ = list;
-    if (lastPointer_) {
-        hoverSelection_.replaceCandidates(std::move(list), *lastPointer_, allowRefinement);
-        setHoveredCandidate(hoverSelection_.selected);
-    } else {
-        // A point outside every candidate: nothing is chosen until the
-        // pointer comes over the image.
-        hoverSelection_.replaceCandidates(std::move(list), QPointF(-1, -1), allowRefinement);
-        setHoveredCandidate(std::nullopt);
-    }
+    hoverSelection_.replaceCandidates(std::move(list), lastPointer_.value_or(kNoPointer),
+                                      allowRefinement);
+    // Without a pointer nothing is published, whatever the selection holds: kNoPointer is so near
+    // the image's corner that an earlier choice there may be kept.
+    setHoveredCandidate(lastPointer_ ? hoverSelection_.selected : std::nullopt);
 }
 
 // The point is remembered even when there are no candidates yet; applyCandidates uses it once a
